Acquire hands out an idle catalogue connection without checking that it still works. If the catalogue server restarts while connections sit idle, the next request gets a lost connection and fails on its first statement, although the server is back. A lease on a reused connection should start with one that still answers; a lost one should be replaced within the same Acquire call. Where the data source has no read-only session statement, the driver's own report of a lost connection is enough. One extra round trip per reuse is acceptable. If the replacement cannot be opened, Acquire should throw as it does for any failed open, and the slot must be freed.

Acquire waits for a free slot, counts the lease, and moves the last element of idle_ into database if there is one. After that it only asks whether database is null. A null pointer leads to OpenReadOnly, while anything else goes straight into a Lease. So the pool treats "a connection object exists" as "the connection works", and those two things come apart as soon as the server closes the session from its side.

Take a pool with size_ 4, leased_ 0 and one idle connection, and let the server restart. The next Acquire raises leased_ to 1, pops that connection, skips the open because database is not null, and returns the lease. The caller's first statement then fails, although a new connect would succeed. The lease can be marked with Discard, and Give then drops the connection along with every idle one, so the pool does recover. The recovery costs one failed request, though, and more if several requests take idle connections at the same moment.

The check belongs in Acquire, between taking the idle connection and building the Lease. Retrying in the callers is the alternative, but archive_service.cpp calls Acquire in two places, and each would have to tell a lost connection from a statement that is simply wrong. The pool needs no such distinction: it can send something known to work and see whether the answer comes back.

What to send is the real question. A generic SELECT 1 is tempting, but not every SQL dialect accepts a SELECT without a FROM clause. On such a source the probe would always fail, and the pool would silently stop reusing connections. OpenReadOnly already picks a session statement by DBMS name, and that statement has succeeded once on any kept connection that has one. Running it again sets the session to the state it already has. For PostgreSQL it also needs a round trip to the server, which is what exposes a dead session. So I move the choice by name into a helper, ReadOnlyStatement, which both the opening and the check use, with the two SQL texts unchanged.

For any other DBMS name the statement is empty, and there is nothing safe to send. There I ask the driver through SQL_ATTR_CONNECTION_DEAD. This is weaker, because a driver may only know about a loss it has already run into, but it cannot condemn a healthy connection over a dialect problem. The variable starts as SQL_CD_FALSE, so a driver that does not support the attribute leaves the connection in use, as today. SQLGetInfo probably answers SQL_DBMS_NAME from the driver's own memory even after the session is lost; if it does not, the name is empty and the check takes this same path.

I run the probe with SQLExecDirect on a short-lived statement handle from OdbcHandle::Allocate, not through database.Prepare. PreparedStatement::Execute goes through the statement hook, and a probe is not one of a request's statements, so anything observing the hook should not start to see it. The direct call also keeps the probe out of the statement cache. If the handle cannot be allocated, I count the connection as lost, since a connection that cannot give out a statement is of no use to the caller either.

A lost connection is replaced inside the slot that Acquire has already counted. I reset database, which closes the old connection, and the existing null test then leads to the open. The limit therefore holds without any new accounting, and the caller does not go back to waiting. I leave the other idle connections alone at this point: each is checked when its turn comes, and a single failed answer may concern only that one session.

With the same example, the new Acquire raises leased_ to 1, pops the connection, finds that the probe fails, closes it, opens a new one, and returns a working lease with leased_ still 1. If the server is still down, OpenReadOnly throws CDBException, Give(nullptr, true) brings leased_ back to 0, and the exception reaches the caller. That caller used to receive a lease and fail later; now the same outage shows up as a failed open, which Acquire can already throw when no idle connection is left.

The try block has to grow. The probe builds a std::string and can throw, and it runs after leased_ has been raised, so it must sit where the catch frees the slot. std::make_unique<CDatabase>() stands just before the try at present, so an allocation failure there would leave the slot counted for good. Putting both steps inside the same try closes that hole as well.

The probe stays outside mutex_ for the same reason as the open: a server that is slow to answer must not hold up other Acquire or Give calls. The price is a round trip on each reuse with PostgreSQL, small next to a failed request. On a network that drops packets silently the probe can block, but the request's own first statement would probably block in the same way.

A test should break a kept connection on the server side, for example by ending its session, then call Acquire and run a query on the lease without error. A second should make the reopen fail with size 1, expect CDBException, and then show that a later Acquire does not wait forever. A third should confirm that a healthy idle connection is reused, not reopened.

@@ -1,7 +1,8 @@
 /*
  * Hands out read-only catalogue connections, at most size_ at a time, reusing idle ones. Acquire
- * counts the lease under the lock and, when no idle connection is left, opens a new one outside
- * the lock. A Lease gives its connection back through Give when destroyed or move-assigned over.
+ * counts the lease under the lock. Outside the lock it then checks that the idle connection it
+ * took still answers, and opens a new one when it does not or when no idle connection was left.
+ * A Lease gives its connection back through Give when destroyed or move-assigned over.
  * Give lowers the count, keeps the connection or drops it along with every idle one, and wakes one
  * waiter.
  */
@@ -12,17 +13,48 @@
 
 #include "platform/odbc_handle.h"
 
-void OpenReadOnly(CDatabase& database, const std::string& connect) {
-    database.OpenEx(connect, CDatabase::Access::kReadOnly);
+namespace {
+
+// The statement that makes the session of the open `database` read-only; empty when none is
+// known for its data source.
+std::string ReadOnlyStatement(const CDatabase& database) {
     char name[64] = {};
     SQLSMALLINT length = 0;
     SQLGetInfo(database.Handle(), SQL_DBMS_NAME, name, sizeof name, &length);
     // The DBMS name reported by the driver picks the extra session statement; any other name
     // leaves only the driver's read-only mode.
     const std::string dbms = name;
-    std::string sql;
-    if (dbms == "PostgreSQL") sql = "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
-    if (dbms == "SQLite") sql = "PRAGMA query_only = 1";
+    if (dbms == "PostgreSQL") return "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+    if (dbms == "SQLite") return "PRAGMA query_only = 1";
+    return {};
+}
+
+// Whether a kept connection still works. Runs its read-only statement again: that one has
+// succeeded on this connection before and changes nothing, so a failure means a lost connection.
+bool StillAnswers(const CDatabase& database) {
+    std::string sql = ReadOnlyStatement(database);
+    if (sql.empty()) {
+        // No statement is known to suit this data source, so the driver's own view decides. A
+        // driver without the attribute leaves the connection in use.
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        SQLGetConnectAttr(database.Handle(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
+                          nullptr);
+        return dead != SQL_CD_TRUE;
+    }
+    // Run directly, not through Prepare: the check is no statement of a request, so it stays out
+    // of the statement hook and the cache.
+    const platform::OdbcHandle statement =
+        platform::OdbcHandle::Allocate(SQL_HANDLE_STMT, database.Handle());
+    if (!statement) return false;
+    return platform::Succeeded(SQLExecDirect(
+        statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+}
+
+}  // namespace
+
+void OpenReadOnly(CDatabase& database, const std::string& connect) {
+    database.OpenEx(connect, CDatabase::Access::kReadOnly);
+    const std::string sql = ReadOnlyStatement(database);
     if (sql.empty()) return;  // the driver's read-only mode alone
     std::string error;
     platform::PreparedStatement statement = database.Prepare(sql, &error);
@@ -67,25 +99,27 @@
     {
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [&] { return leased_ < size_; });
-        // The slot is counted before the connection is opened, so the limit also holds while a new
-        // connection is opened outside the lock.
+        // The slot is counted before the connection is checked or opened, so the limit also holds
+        // while that happens outside the lock.
         ++leased_;
         if (!idle_.empty()) {
             database = std::move(idle_.back());
             idle_.pop_back();
         }
     }
-    // Opening happens without the lock, so a slow connect does not hold up other Acquire or Give
-    // calls.
-    if (!database) {
-        database = std::make_unique<CDatabase>();
-        try {
+    // Checking and opening happen without the lock, so a slow server does not hold up other
+    // Acquire or Give calls.
+    try {
+        // A connection lost while idle is closed here and replaced within the same slot.
+        if (database && !StillAnswers(*database)) database.reset();
+        if (!database) {
+            database = std::make_unique<CDatabase>();
             OpenReadOnly(*database, connect_);
-        } catch (...) {
-            // Frees the counted slot. Marked broken, so the idle connections are dropped as well.
-            Give(nullptr, true);
-            throw;
         }
+    } catch (...) {
+        // Frees the counted slot. Marked broken, so the idle connections are dropped as well.
+        Give(nullptr, true);
+        throw;
     }
     return Lease(this, std::move(database));
 }
